Icon queries give wrong matches when an accent is a combining mark of its own.

- A query made only of such marks matches every icon by name. It should find only icons whose text really holds those marks.
- A bare letter matches part of an identifier even where that letter carries an accent with no precomposed form. It should not, just as "e" is not found inside "é".
- Canonically equivalent spellings of a Greek letter with iota subscript and an accent should find the same identifiers.

Automation acts on these matches, so a wrong one can pick the wrong icon. Other queries should behave as before.

The three symptoms share one cause: the comparison assumes that an accent is either dropped completely or composed into its letter. Unicode allows a third state, where the mark stays a code point of its own. The code in `passing` and the folding helpers do not allow for that state.

The first symptom starts in `passing`. The early check on `q.empty()` runs on the trimmed query, and a query that is just U+0301 is not white space, so it gets past the check. Then `foldedName(q)` folds, decomposes and drops the combining marks, which leaves `qName` empty. The partial name test asks `nameOf(i).find(qName) != std::string::npos`, and a search for an empty string succeeds at position 0 in any name.

With one icon named "Timer" and another named "Wi-Fi", the query U+0301 therefore passes both of them today, although neither name has an accent. The header says that the caller decides what several matches mean, so automation receives a list that looks like an ambiguous query when it should be a failed one. With a single icon in the list it is worse, because the result looks like a clean hit.

Returning early when `qName` is empty would stop this, but it would also skip the partial identifier test, where the mark may really occur. It would also lose an icon whose name really holds the mark. I prefer to compare names with their accents kept in this one case. `foldedCase` already produces that form, so `qName` can refer to `qCase`, and `nameOf` can build the names the same way. Both sides have to switch together, otherwise a query with accents would be compared with names that have lost theirs.

The check for that case should trim the bare form before testing whether it is empty. Two marks with a space between them fold to a single space, which would match any name made of two words. `PlainText::trimmed` is already used on the query a few lines earlier, so `accentsOnly` can be true for that input as well. A query with any letter in it gives a bare form that is not empty after trimming, so its names are still compared through `foldedName`.

The second symptom is in the partial identifier test. The comment on `foldedCase` promises that "e" is not found inside "é", and that holds because NFC makes "é" a single code point. It does not hold for a letter with no precomposed form. "q" with a tilde stays U+0071 followed by U+0303 after NFC, and a plain `find` sees the bare "q" there.

Take the identifier "app.q̃" and the query "app.q". The folded identifier is seven bytes, five for "app.q" and two for U+0303. Today `find` returns 0 and the icon passes. With the new search, the occurrence at 0 ends at byte 5, `accentAt` decodes U+0303 there and sees a non-zero combining class, and the occurrence is refused. The next `find` starts at byte 1 and finds nothing, so the result is false. The query "app.q̃" still matches, because its occurrence ends at the end of the text.

A refused occurrence must not end the search. In "q̃.q" the first "q" carries the tilde but the last one does not, so the query "q" should still match. That is why `holdsFolded` loops over every occurrence instead of checking only the first. Searching in bytes is safe here, because both texts are well-formed UTF-8 after passing through ICU, so an occurrence always starts and ends on a code point boundary.

I define an accent by combining class and not by the non-spacing mark category. Variation selectors and many Indic vowel signs are non-spacing marks of class 0. Refusing those would stop a query for a plain heart symbol from finding an identifier that stores the heart with a variation selector. That goes beyond accents, so class 0 stays allowed. One visible consequence is the Turkish "İ", which folds to "i" plus U+0307: a bare "i" no longer matches at that letter in an identifier. That follows the same rule of keeping accents.

The third symptom is about the order of operations in `foldedCase`, which folds case before it normalises. The combining iota subscript U+0345 folds to a full letter, U+03B9. For U+1FB4 the fold gives U+03AC U+03B9. The equivalent spelling U+1FB3 U+0301 folds to U+03B1 U+03B9 U+0301, and NFC then puts the acute on the iota, giving U+03B1 U+03AF. So two spellings of the same character end up as different texts. Decomposing first puts the acute before the iota in both spellings, and both then give U+03AC U+03B9. `foldedName` does not need this, because it drops the acute wherever it lands.

The cost stays small. ASCII texts still return from `foldedCase` before any ICU call, and ASCII identifiers still go through `asciiHoldsFolded`, which is right because ASCII text has no combining marks. Only texts outside ASCII pay for the extra decomposition and the look at the next code point. The new code needs `unicode/uchar.h` for `u_getCombiningClass` and `unicode/utf8.h` for `U8_NEXT`, both from the ICU library that is already in use.

Tests should pin down that U+0301 alone finds nothing among plain names, that two marks separated by a space do not match a two-word name, and that a name that really holds an uncomposed mark is still found by that mark. For identifiers, they should cover "app.q" against "app.q̃", the later bare "q" in "q̃.q", and both Greek spellings as part of a longer identifier, so that the exact identifier test does not answer first. The existing cases with "cafe" and "com.resum" should keep their results, since their accents either are dropped from names or compose in identifiers.

@@ -4,7 +4,9 @@
 #include "core/model/TextEquality.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <functional>
 
@@ -42,7 +44,8 @@
     return out;
 }
 
-// Letter case and accents gone: case-folded, decomposed, combining marks dropped.
+// Letter case and accents gone: case-folded, decomposed, combining marks dropped. A text of such
+// marks alone comes out empty, and an empty text is part of every other: see `passing`.
 std::string foldedName(std::string_view text) {
     if (TextEquality::isASCII(text)) return asciiLower(text);
     icu::UnicodeString folded = fromUTF8(text);
@@ -50,10 +53,14 @@
     return toUTF8(PlainText::withoutNonSpacingMarks(normalized(folded, true)));
 }
 
-// Letter case gone, accents kept (composed, so "e" is not found inside "é").
+// Letter case gone, accents kept (composed, so "e" is not found inside "é"). An accent that has no
+// composed form with its letter, such as a tilde on "q", stays a mark of its own after the letter:
+// `holdsFolded` keeps the bare letter from being found there.
 std::string foldedCase(std::string_view text) {
     if (TextEquality::isASCII(text)) return asciiLower(text);
-    icu::UnicodeString folded = fromUTF8(text);
+    // Decomposed first, which brings the marks into canonical order: the iota below a Greek letter
+    // folds to a letter, and an accent stored after that iota would move onto it.
+    icu::UnicodeString folded = normalized(fromUTF8(text), true);
     folded.foldCase();
     return toUTF8(normalized(folded, false));
 }
@@ -72,6 +79,29 @@
     return false;
 }
 
+// Whether an accent starts at byte `at` of the UTF-8 `text`: a mark that belongs to the character
+// before it. Marks of combining class 0 (variation selectors, many vowel signs) do not count.
+bool accentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto offset = static_cast<std::int32_t>(at);
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(text.data(), offset, length, c);
+    return c >= 0 && u_getCombiningClass(c) != 0;
+}
+
+// Whether `text` holds `folded` (both in `foldedCase` form) without cutting an accent off the last
+// letter found. A later occurrence may stand whole where an earlier one does not, so each is
+// looked at.
+bool holdsFolded(std::string_view text, std::string_view folded) {
+    std::size_t at = text.find(folded);
+    while (at != std::string_view::npos) {
+        if (!accentAt(text, at + folded.size())) return true;
+        at = text.find(folded, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::size_t> passing(std::string_view query, std::span<const CandidateView> list) {
@@ -83,13 +113,20 @@
     // Each text is brought into its compared form once: the query's here, each name's the first
     // time a test asks for it (both name tests read it).
     const std::string qCanonical = TextEquality::canonical(q);
-    const std::string qName = foldedName(q);
     const std::string qCase = foldedCase(q);
+    // A query of accents alone has nothing left to look for once they are dropped (or only the
+    // spaces between them), and would be part of every name. The names are then compared with
+    // their accents kept, and so is the query.
+    const std::string qBare = foldedName(q);
+    const bool accentsOnly = PlainText::trimmed(qBare).empty();
+    const std::string& qName = accentsOnly ? qCase : qBare;
     std::vector<std::string> names;
     const auto nameOf = [&](std::size_t i) -> const std::string& {
         if (names.empty()) {
             names.reserve(list.size());
-            for (const CandidateView& c : list) names.push_back(foldedName(c.name));
+            for (const CandidateView& c : list) {
+                names.push_back(accentsOnly ? foldedCase(c.name) : foldedName(c.name));
+            }
         }
         return names[i];
     };
@@ -104,7 +141,8 @@
         [&](std::size_t i) { return nameOf(i).find(qName) != std::string::npos; },
         [&](std::size_t i) {
             const std::string_view id = list[i].id;
-            return TextEquality::isASCII(id) ? asciiHoldsFolded(id, qCase) : foldedCase(id).find(qCase) != std::string::npos;
+            // ASCII has no accents, so any part of an ASCII id ends on a whole character.
+            return TextEquality::isASCII(id) ? asciiHoldsFolded(id, qCase) : holdsFolded(foldedCase(id), qCase);
         },
     };
     for (const auto& test : tests) {
